The Magazines page tests delete only a smart magazine that matches no recipe, and they always answer yes. Nothing checks that answering no keeps the magazine, or that deleting a magazine with recipes in it leaves those recipes alone, although the confirmation text promises exactly that. A mistake in either place would cost users their data unnoticed. Please cover both answers for a magazine that holds recipes. After a no, the reader should still be usable from its start button. Keep every existing check, and let the tests share the steps they have in common.

The deletion steps at the end of the `Nothing` test cover one situation. That magazine is created with the search text `caviar`, no recipe matches it, and its card has a `count` of 0. The test clicks `deleteMagazineButton`, checks the question's text, passes `true` to `answered`, and waits for the card to leave `storedSection`. It shows that a yes removes an empty magazine.

Two things stay open. The question is a yes or no question, but `false` is never passed, so a handler that ignored its argument and always deleted would pass. The text also says that the recipes themselves will not be deleted, and a magazine with no recipes cannot test that sentence. A deletion that took the matching recipes with it would pass too, because `caviar` matches none.

Both mistakes would destroy something a user meant to keep, and the dialog itself says the action cannot be undone. That makes them worth two cases of their own rather than one more expectation in the empty-magazine test, whose subject is the page's empty state.

Both cases need the same starting point: a stored magazine with some recipes in it, at least one recipe outside it, and the reader open on the cover. I use Tomato Soup, Pea Soup and Toast with the search text `soup`. The magazine then has a `count` of 2 and Toast is the outsider. Three recipes are also enough for the automatic Recently Added magazine, which gives the deletion case something on the page that must survive.

The setup has a timing trap. Recipes are written to the store and reach the page later, and the search may follow later still. If `openSoups` created the magazine straight after `add`, its card could probably appear with a smaller count first. So it waits for the Recently Added card, then polls the preview until it counts 2, then creates the magazine and waits until the card itself shows 2. The card is looked up again on each try, so a rebuilt delegate leaves no stale pointer behind.

Creating a magazine through the model takes a long `invokeMethod` call, and it already stands in two tests that differ only in the name and the search text. A third copy would be poor value, so `createBySearch` takes those two strings and returns the id. The other arguments stay an empty tag list and two zeros, as both present calls have them. The callers still assert that the id is not empty. `previewBySearch` does the same for the preview call, which the hundred-limit test makes and the new setup now needs as well.

The deletion steps move into `answerDeletion`, which takes the answer as a bool. The comparison of the question's full text goes with them, so it now runs for every deletion instead of one. The helper also checks that the delete button is there before clicking it, where the present code passes the result of `visible` straight to `click`. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would return from the helper and the test would carry on regardless.

I considered clicking the dialog's own buttons instead of invoking `answered`. That would be closer to what a user does, but these lines do not establish object names for the buttons, and guessing them would make the tests fail for the wrong reason. Passing `false` the way `true` is passed today exercises the decision that matters here, which is what the page does with the answer.

Concretely, take a page whose handler deletes whatever the answer is. Under the present lines the only answer is `true`, the card named Nothing disappears, and the test passes. Under the new lines `answerDeletion(false)` on Soups would remove the card, `card` would return null, and the assertion after it would fail. With a correct handler the card is still there and its `count` is still 2.

Now take a deletion that also deletes the matching recipes. Under the present lines there are none to delete, so nothing shows. Under the new lines the store would hold only Toast, while the case expects the titles to read `Pea Soup, Toast, Tomato Soup`. The query skips rows whose `isDeleted` is 1, so a recipe that is merely marked as deleted counts as lost.

A check that something did not happen needs care, since looking too early always succeeds. In the declining case I wait for `waitForCommit`, which returns once every write made so far is committed and the worker has answered a query sent after them. A deletion sent by mistake would have been applied by then. For the surviving recipes `readColumn` reads through the worker after all earlier writes, so it does not depend on how fast the page refreshes.

The dialog is another edge case. The test hides it by setting `visible`, but it may still be fading out, and until it is gone it could take the next click. The declining case therefore waits until the dialog is either gone or no longer visible, and finds it by name on each try in case it is destroyed when it closes. Only then does it click `startReadingButton` and wait for position 0. This also shows that the reader survives a no, and it complements the empty magazine, where the same button has to leave the position at -1.

After a yes, the deletion case waits for the Soups card to go and for `storedSection` to hide, since nothing stored is left. I wait for the section instead of checking it at once, because its visibility may be updated slightly after the card is removed. Recently Added must still be there with a `count` of 3. Together with the store query this covers both the stored rows and what the page makes of them.

The file currently closes its anonymous namespace and reopens it directly before the hundred-limit test. The new cases belong next to the other deletion test, which is exactly that spot, so I put them there and let one namespace run through. The existing tests keep their names and expectations. The opening comment should also mention the answer no and the recipes left behind, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The Magazines page offscreen over a real store: creating a smart magazine through the
-// dialog and reading it, the reader's keys and page indicator, deleting with confirmation.
+// dialog and reading it, the reader's keys and page indicator, deleting with confirmation
+// (the answer no included) and the recipes that a deleted magazine leaves behind.
 // With PANTREL_SCREENSHOT_DIR set, the page, a cover and a recipe page are saved as PNGs at
 // 1200 x 800 and 1023 x 800.
 #include "page_fixture.h"
@@ -119,6 +120,71 @@
         });
     }
 
+    // Creates a smart magazine with the search text as its one criterion, calling the model
+    // directly instead of going through the dialog. Gives the id of the new magazine.
+    QString createBySearch(const QString& name, const QString& search)
+    {
+        QString id;
+        QMetaObject::invokeMethod(model, "createSmartMagazine", Q_RETURN_ARG(QString, id),
+                                  Q_ARG(QString, name), Q_ARG(QString, search),
+                                  Q_ARG(QStringList, {}), Q_ARG(int, 0), Q_ARG(int, 0));
+        return id;
+    }
+
+    // What the dialog would preview for that search text alone.
+    QVariantMap previewBySearch(const QString& search)
+    {
+        QVariantMap preview;
+        QMetaObject::invokeMethod(model, "preview", Q_RETURN_ARG(QVariantMap, preview),
+                                  Q_ARG(QString, search), Q_ARG(QStringList, {}), Q_ARG(int, 0),
+                                  Q_ARG(int, 0));
+        return preview;
+    }
+
+    // Leaves the reader open on the cover of the stored magazine "Soups", which holds two of the
+    // three recipes on the page.
+    void openSoups()
+    {
+        add({QStringLiteral("Tomato Soup")});
+        add({QStringLiteral("Pea Soup")});
+        add({QStringLiteral("Toast")});
+        ASSERT_TRUE(waitUntil([&] {
+            return card(QStringLiteral("discoverSection"), QStringLiteral("Recently Added"));
+        }));
+        // The search may learn of the recipes later than the page does.
+        ASSERT_TRUE(waitUntil([&] {
+            return previewBySearch(QStringLiteral("soup")).value(QStringLiteral("count")).toInt() ==
+                   2;
+        }));
+        ASSERT_FALSE(createBySearch(QStringLiteral("Soups"), QStringLiteral("soup")).isEmpty());
+        QQuickItem* soups = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            soups = card(QStringLiteral("storedSection"), QStringLiteral("Soups"));
+            return soups && soups->property("count").toInt() == 2;
+        }));
+        ASSERT_TRUE(waitSettled(soups));
+        click(soups);
+        ASSERT_TRUE(waitForReader());
+    }
+
+    // Asks for the deletion from the open reader's cover, checks the question and answers it.
+    void answerDeletion(bool yes)
+    {
+        QQuickItem* button = visible(QStringLiteral("deleteMagazineButton"));
+        ASSERT_NE(button, nullptr);
+        click(button);
+        QObject* confirm = findObject(QStringLiteral("deleteMagazineDialog"));
+        ASSERT_NE(confirm, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return confirm->property("opened").toBool(); }));
+        EXPECT_EQ(confirm->property("description").toString(),
+                  u"Are you sure you want to delete this magazine? This action cannot be undone. "
+                  u"The recipes themselves will not be deleted.");
+        // Passes the answer to the dialog by name instead of clicking its button, and so hides
+        // the dialog itself on the next line.
+        QMetaObject::invokeMethod(confirm, "answered", Q_ARG(bool, yes));
+        confirm->setProperty("visible", false);
+    }
+
     QObject* model = nullptr;
 };
 
@@ -293,14 +359,8 @@
     ASSERT_TRUE(waitUntil([&] { return model->property("ready").toBool(); }));
     ASSERT_TRUE(find(QStringLiteral("magazinesEmpty"))->isVisible());
     screenshot(QStringLiteral("magazines-empty-1200"));
-    QString id;
-    // Calls the model directly, as the dialog is covered elsewhere. Only the search text is a real
-    // criterion here, and no recipe contains it.
-    QMetaObject::invokeMethod(model, "createSmartMagazine", Q_RETURN_ARG(QString, id),
-                              Q_ARG(QString, QStringLiteral("Nothing")),
-                              Q_ARG(QString, QStringLiteral("caviar")), Q_ARG(QStringList, {}),
-                              Q_ARG(int, 0), Q_ARG(int, 0));
-    ASSERT_FALSE(id.isEmpty());
+    // No recipe contains the search text.
+    ASSERT_FALSE(createBySearch(QStringLiteral("Nothing"), QStringLiteral("caviar")).isEmpty());
     QQuickItem* nothing = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         nothing = card(QStringLiteral("storedSection"), QStringLiteral("Nothing"));
@@ -318,25 +378,55 @@
     click(visible(QStringLiteral("startReadingButton")));
     EXPECT_EQ(position(), -1);
 
-    click(visible(QStringLiteral("deleteMagazineButton")));
-    QObject* confirm = findObject(QStringLiteral("deleteMagazineDialog"));
-    ASSERT_NE(confirm, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return confirm->property("opened").toBool(); }));
-    EXPECT_EQ(confirm->property("description").toString(),
-              u"Are you sure you want to delete this magazine? This action cannot be undone. The "
-              u"recipes themselves will not be deleted.");
-    // Passes the answer to the dialog by name instead of clicking its button, and so the test
-    // hides the dialog itself on the next line.
-    QMetaObject::invokeMethod(confirm, "answered", Q_ARG(bool, true));
-    confirm->setProperty("visible", false);
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(true));
     ASSERT_TRUE(waitUntil(
         [&] { return !card(QStringLiteral("storedSection"), QStringLiteral("Nothing")); }));
     EXPECT_TRUE(find(QStringLiteral("magazinesEmpty"))->isVisible());
 }
 
-} // namespace
-
-namespace {
+TEST_F(MagazinesPage, DecliningTheDeletionKeepsTheMagazine)
+{
+    ASSERT_NO_FATAL_FAILURE(openSoups());
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(false));
+    // Until the dialog is gone it could take the click meant for the reader.
+    ASSERT_TRUE(waitUntil([&] {
+        QObject* confirm = findObject(QStringLiteral("deleteMagazineDialog"));
+        return !confirm || !confirm->property("visible").toBool();
+    }));
+    // A deletion sent in spite of the answer would have been applied after this.
+    ASSERT_TRUE(waitForCommit());
+    QQuickItem* soups = card(QStringLiteral("storedSection"), QStringLiteral("Soups"));
+    ASSERT_NE(soups, nullptr);
+    EXPECT_EQ(soups->property("count").toInt(), 2);
+
+    // The reader is still on its cover, and its button turns to the first recipe.
+    ASSERT_TRUE(waitForReader());
+    EXPECT_EQ(position(), -1);
+    QQuickItem* startReading = visible(QStringLiteral("startReadingButton"));
+    ASSERT_NE(startReading, nullptr);
+    click(startReading);
+    EXPECT_TRUE(waitUntil([&] { return position() == 0; }));
+    EXPECT_TRUE(waitForTurn());
+}
+
+TEST_F(MagazinesPage, DeletingAMagazineLeavesItsRecipes)
+{
+    ASSERT_NO_FATAL_FAILURE(openSoups());
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(true));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !card(QStringLiteral("storedSection"), QStringLiteral("Soups")); }));
+    EXPECT_TRUE(waitUntil([&] { return !find(QStringLiteral("storedSection"))->isVisible(); }));
+    // Read from the store after every write so far, so a recipe deleted along with the magazine
+    // would be missing here.
+    EXPECT_EQ(readColumn(QStringLiteral("SELECT title FROM recipes WHERE isDeleted IS NOT 1 "
+                                        "ORDER BY title"))
+                  .join(QStringLiteral(", ")),
+              u"Pea Soup, Toast, Tomato Soup");
+    QQuickItem* recent =
+        card(QStringLiteral("discoverSection"), QStringLiteral("Recently Added"));
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->property("count").toInt(), 3);
+}
 
 TEST_F(MagazinesPage, PreviewStopsAtAHundredWhileTheMagazineHoldsAll)
 {
@@ -353,9 +443,7 @@
     // The preview is asked for again on each try, since its count can still grow while recipes are
     // coming in.
     ASSERT_TRUE(waitUntil([&] {
-        QMetaObject::invokeMethod(model, "preview", Q_RETURN_ARG(QVariantMap, preview),
-                                  Q_ARG(QString, QStringLiteral("soup")), Q_ARG(QStringList, {}),
-                                  Q_ARG(int, 0), Q_ARG(int, 0));
+        preview = previewBySearch(QStringLiteral("soup"));
         return preview.value(QStringLiteral("count")).toInt() == 100;
     })) << preview.value(QStringLiteral("count")).toInt();
     EXPECT_EQ(preview.value(QStringLiteral("rows")).toList().size(), 20);
@@ -363,12 +451,7 @@
     // that all 120 recipes would give.
     EXPECT_EQ(preview.value(QStringLiteral("more")).toInt(), 80);
 
-    QString id;
-    QMetaObject::invokeMethod(model, "createSmartMagazine", Q_RETURN_ARG(QString, id),
-                              Q_ARG(QString, QStringLiteral("All soups")),
-                              Q_ARG(QString, QStringLiteral("soup")), Q_ARG(QStringList, {}),
-                              Q_ARG(int, 0), Q_ARG(int, 0));
-    ASSERT_FALSE(id.isEmpty());
+    ASSERT_FALSE(createBySearch(QStringLiteral("All soups"), QStringLiteral("soup")).isEmpty());
     QQuickItem* soups = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         soups = card(QStringLiteral("storedSection"), QStringLiteral("All soups"));
